When the input scan refuses an XML or JSON text, its message names the limit but not the place. Someone with a long preset or state file learns that one number has too many digits, or that one element has too many attributes, and must search the whole document for it. The message should end with the line and column of the offending element, type declaration, bracket or number, and for XML elements also with a plain, reasonably short element name. The present wording stays in front, the byte-size message stays as it is, and what is accepted or refused does not change.

The scan refuses a text for a handful of reasons, and apart from the byte count each of them arises at one particular spot. In checkXml these are a type declaration, one element too many, an element with too many attributes and an element nested too deeply. In checkJson they are a bracket nested too deeply, a number with too many integer digits and a number with too many exponent digits. In all seven cases the code knows the spot when it fails, but the message it returns holds only the limit.

That is thin information for anyone who has to repair the document. A message such as "a number has more than 18 digits" is correct, but in a file with thousands of numbers it leaves the reader to search. At least one caller, the preset reader, keeps the Result of parseJson in a variable, so the text probably reaches a person there. Other callers ask only whether the check failed, and a longer message makes no difference to them.

The position is cheap to obtain. In checkXml the index i still points at the opening bracket when any of the four refusals returns, because the attribute scan runs on its own index j and i moves only at the end of the branch. In checkJson, i is still on the bracket when the depth test fails. The number branch is the exception: it advances i past the minus sign and the digits before it compares anything, so I have to remember where the token began. Both number refusals then point to the start of the number, which is easier to find than the place where its digits end.

A byte offset alone would be the smallest addition, but editors show lines and columns, and an offset into UTF-8 does not match what they count once the text has accented letters. I therefore turn the offset into a line and a column, both starting at 1. The column counts characters, which means that UTF-8 continuation bytes are passed over. A tab counts as one character, since the scan cannot know an editor's tab width.

I could keep a line counter and a column counter in the main loops instead. That would spread the bookkeeping over every place that moves the index, including the comment, CDATA and quoted-string skips, and accepted texts would pay for it although they never need it. Counting afterwards, from the start of the text to the offending byte, keeps the loops as they are. It happens at most once per check, because the check returns right away, so the total work remains linear in the text.

The opening comment of the file says that a check makes one forward pass. That is no longer the whole truth for a refused text, so the comment has to mention the second, partial pass and the place that the message now gives.

Line ends need some care. A text may use LF, CR LF or, rarely, a lone CR. I treat CR LF as one line end by passing over the CR and letting the LF count, and a lone CR counts as a line end of its own. A byte order mark at the very start is invisible in an editor, so it must not shift the first line by one column, and the count begins behind it.

For XML, the line and column are sometimes not enough. Serialized state may well be written on a single line, and a column in the tens of thousands is awkward to use. The element name gives a second hint that can be searched for, so the three element refusals include it. A type declaration has no element, and JSON has no comparable name at the bracket or the number, so those messages give only the line and column.

The name comes from a text that has just been refused, so I do not want to copy it blindly into a message. It is shown only when it consists of ASCII letters, digits, underscore, colon, hyphen and full stop, has at most 40 characters, and is followed by white space, a slash, a closing bracket or the end of the text. Otherwise the message falls back to the line and column. I prefer leaving the name out to cutting it, because a shortened name would look like a real one and send the reader searching for an element that does not exist. It also means that no partial UTF-8 sequence is turned into a juce::String.

Take checkXml with maxDepth set to 2 and a text of three lines separated by CR LF: `<a>`, then `<b>`, then two spaces and `<c>`. The third element raises depth to 3, and today the result is "the document nests deeper than 2 elements". With the change it reads "the document nests deeper than 2 elements (at <c>, line 3, column 3)". If the element were called `é` instead, the part in parentheses would be "at line 3, column 3".

For JSON with the default limits, `{"a": 1e12345}` has five exponent digits where four are allowed. The present message is "a number has an exponent of more than 4 digits", and the new one adds " (at line 1, column 7)", which is the column of the digit 1. With -1e12345 in the same place the column is still 7, because the remembered start is taken before the minus sign is consumed.

The existing wording stays untouched at the front and the place is appended in parentheses, so code that looks for the familiar phrase inside a message still finds it. A comparison with an entire message would notice the difference. The tests that I know of ask for wasOk and failed, but whether one of them compares a full text still has to be checked. The comparisons themselves do not move, so the set of accepted texts is the same as before. The message about the byte count needs no place, because it concerns the document as a whole.

Everything can live in the anonymous namespace next to startsWith and isDigit, and the public functions keep their signatures, so no caller has to be touched. I use one small function that appends the line and column and a second one that puts the element name in front of them. The seven refusals then differ only in which of the two functions they call, in their message and in the offset they pass. The existing startsWith serves for the byte order mark, since it already respects the end of the text.

A test should pin down the complete message for one refusal of each kind, then the column after a multi-byte character, the line after LF, CR LF and a lone CR, and the first column behind a byte order mark. It should also cover a name of exactly 40 characters, which is shown, and one of 41, which is not. For numbers, the integer and the exponent refusal should both report the start of the token, with and without a minus sign.

@@ -1,7 +1,10 @@
 /*
  * Bounds the size and shape of XML and JSON text before a recursive parser sees it. Each check
  * first compares the byte count with its limit, then makes one forward pass with an index and a
- * few counters, building no tree, and returns a message for the first limit exceeded. The string
+ * few counters, building no tree, and returns a message for the first limit exceeded. Except for
+ * the byte count, which concerns the whole document, the message ends with the place of the
+ * offending item. Its line and column come from a second pass that runs only up to that place and
+ * only when a text is refused, so accepted texts do not pay for it. The string
  * versions work on the UTF-8 bytes, and parseJson runs the check before it hands the text to JUCE.
  * Unclosed constructs simply run to the end and pass, because well-formedness is the parser's
  * concern.
@@ -33,6 +36,79 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte (char c) noexcept { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
+
+// The characters of an element name that a message may repeat.
+bool isPlainNameCharacter (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c)
+           || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The characters that may follow the name in a start tag.
+bool endsName (char c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Longer element names are left out of messages.
+constexpr size_t maxShownNameLength = 40;
+
+// The place of the byte at `at` as "line 3, column 14". Both count from 1, and the column counts
+// characters rather than bytes, as editors do; a tab is one character.
+juce::String lineAndColumn (const char* text, size_t at, size_t bytes)
+{
+    juce::int64 line = 1, column = 1;
+    // A byte order mark is invisible in an editor and must not shift the first line.
+    for (size_t i = startsWith (text, 0, bytes, "\xef\xbb\xbf") ? 3 : 0; i < at; ++i)
+    {
+        const char c = text[i];
+        // CR LF is one line end: the CR is passed over and the LF counts.
+        if (c == '\r' && i + 1 < at && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (! isContinuationByte (c))
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// Name of the element whose opening bracket is at `at`. The text is not trusted, so a name that is
+// too long or has other than plain characters gives an empty string; a part of it would look like
+// the name of a different element.
+juce::String plainElementName (const char* text, size_t at, size_t bytes)
+{
+    const size_t begin = at + 1;
+    size_t end = begin;
+    while (end < bytes && end - begin < maxShownNameLength && isPlainNameCharacter (text[end]))
+        ++end;
+    if (end < bytes && ! endsName (text[end]))
+        return {};
+    return juce::String::fromUTF8 (text + begin, (int) (end - begin));
+}
+
+// A refusal whose cause is the byte at `at`.
+juce::Result failAt (const char* text, size_t at, size_t bytes, const juce::String& message)
+{
+    return juce::Result::fail (message + " (at " + lineAndColumn (text, at, bytes) + ")");
+}
+
+// A refusal whose cause is the element that opens at `at`; names the element where it can.
+juce::Result failAtElement (const char* text, size_t at, size_t bytes, const juce::String& message)
+{
+    const juce::String name = plainElementName (text, at, bytes);
+    if (name.isEmpty())
+        return failAt (text, at, bytes, message);
+    return juce::Result::fail (message + " (at <" + name + ">, " + lineAndColumn (text, at, bytes) + ")");
+}
 } // namespace
 
 juce::Result PluginInputScan::checkXml (const char* text, size_t bytes, const Limits& limits)
@@ -62,7 +138,7 @@
         {
             // JUCE expands the entities of a document type recursively and without a bound (one
             // that names itself never returns); nothing the product reads has one.
-            return juce::Result::fail ("the document has a type declaration");
+            return failAt (text, i, bytes, "the document has a type declaration");
         }
         else if (startsWith (text, i, bytes, "</"))
         {
@@ -75,7 +151,8 @@
         {
             // Start tags and self-closing elements both count here; end tags do not.
             if (++elements > limits.maxElements)
-                return juce::Result::fail ("the document has more than " + juce::String (limits.maxElements) + " elements");
+                return failAtElement (text, i, bytes,
+                                      "the document has more than " + juce::String (limits.maxElements) + " elements");
             int attributes = 0;
             char quote = 0;
             size_t j = i + 1;
@@ -101,13 +178,15 @@
                 }
             }
             if (attributes > limits.maxAttributes)
-                return juce::Result::fail ("an element has more than " + juce::String (limits.maxAttributes) + " attributes");
+                return failAtElement (text, i, bytes,
+                                      "an element has more than " + juce::String (limits.maxAttributes) + " attributes");
             // The bound on j comes first because a tag that never closes leaves j at bytes; it
             // then counts as an open element. j starts at i + 1, so j - 1 is at least the position
             // of the opening bracket.
             const bool selfClosing = j < bytes && text[j - 1] == '/';
             if (! selfClosing && ++depth > limits.maxDepth)
-                return juce::Result::fail ("the document nests deeper than " + juce::String (limits.maxDepth) + " elements");
+                return failAtElement (text, i, bytes,
+                                      "the document nests deeper than " + juce::String (limits.maxDepth) + " elements");
             // May become bytes + 1 after an unclosed tag, which the loop condition tolerates.
             i = j + 1;
         }
@@ -146,7 +225,8 @@
         {
             // Arrays and objects share one count, so [{"a":[1]}] reaches depth 3.
             if (++depth > limits.maxDepth)
-                return juce::Result::fail ("the document nests deeper than " + juce::String (limits.maxDepth) + " levels");
+                return failAt (t, i, bytes,
+                               "the document nests deeper than " + juce::String (limits.maxDepth) + " levels");
             ++i;
         }
         else if (c == '}' || c == ']')
@@ -156,7 +236,9 @@
         }
         else if (c == '-' || isDigit (c))
         {
-            // One number token: its integer digits and its exponent digits are bounded.
+            // One number token: its integer digits and its exponent digits are bounded. Both
+            // refusals point to its first character, the minus sign included.
+            const size_t numberStart = i;
             if (c == '-')
                 ++i;
             // Leading zeros count as digits too, and a minus without digits gives 0 and passes.
@@ -164,7 +246,8 @@
             for (; i < bytes && isDigit (t[i]); ++i)
                 ++integerDigits;
             if (integerDigits > limits.maxIntegerDigits)
-                return juce::Result::fail ("a number has more than " + juce::String (limits.maxIntegerDigits) + " digits");
+                return failAt (t, numberStart, bytes,
+                               "a number has more than " + juce::String (limits.maxIntegerDigits) + " digits");
             // Fraction digits are consumed without a limit, so that they are not taken for the
             // integer part of another number.
             if (i < bytes && t[i] == '.')
@@ -178,8 +261,9 @@
                 for (; i < bytes && isDigit (t[i]); ++i)
                     ++exponentDigits;
                 if (exponentDigits > limits.maxExponentDigits)
-                    return juce::Result::fail ("a number has an exponent of more than " + juce::String (limits.maxExponentDigits)
-                                               + " digits");
+                    return failAt (t, numberStart, bytes,
+                                   "a number has an exponent of more than " + juce::String (limits.maxExponentDigits)
+                                       + " digits");
             }
         }
         else
